A file handed over by a later start is opened only once the connection from that start closes, even though the request itself shows where it ends. If the other end sends everything but keeps the connection open, the running window does not react, and if it sends nothing or stops half way, the connection stays around for as long as the peer does. Please act on a request as soon as all of it has arrived, pass it on once, and drop a connection that stays silent for ten seconds before its request is complete. The request format and the size limit must stay the same.

In `receiveFrom`, the `readyRead` handler only appends to `buffer` and checks the size against `MaximumRequestBytes`. The request is decoded in `finish`, and `finish` is called either from the `disconnected` handler or at the end of the function when the socket is already unconnected. So what triggers `fileHandedOver` is the closing of the connection, not the arrival of the request. A later start that writes its path and then gets stuck before it closes has delivered everything that is needed, and the running program still does nothing.

The request does not need the close as an end marker. It is `RequestTag` followed by a `QDataStream` string, and such a string begins with its length in bytes. Decoding a buffer that is too short sets the stream status to something other than `Ok`, so the existing status check can already tell a complete request from a partial one. I only have to ask the question each time bytes arrive. Nothing changes on the wire, which matters because the two ends may come from different builds of the program.

I move the decoding into a small function, `readRequest`, which returns true only when the tag is there and the whole string can be read. `finish` uses it to get the path, and the code that takes in bytes uses it to decide whether to call `finish`. That decodes a complete request twice, which costs next to nothing for a path. It also lets `finish` remain the one place that emits the signal and schedules the socket for deletion, guarded by `handled`, so the later `disconnected` signal cannot emit the file a second time.

Take `/tmp/a.txt` as an example. The tag is 11 bytes, the length field is 4 and the ten UTF-16 characters are 20, so the request is 35 bytes. Today, with all 35 bytes in `buffer` and the peer still connected, the size check passes and the handler returns without emitting anything. With the new lines, `readRequest` succeeds on those 35 bytes and `finish` emits `/tmp/a.txt` at once. If only the first 20 bytes have come, the tag and the length are present but the string is cut short, so the status is not `Ok` and the code keeps waiting.

An empty path must still work, because the header gives it a meaning: the later start only wants the running window to come forward. It is encoded as the tag plus a 4-byte length and no characters, 15 bytes in all. `readRequest` therefore returns a bool and writes the path through a pointer. If an empty string stood for "not complete yet", this legitimate request would be lost.

Acting early does not help with a peer that never completes its request, so a wait limit belongs to the same change. I use a single-shot `QTimer` owned by the socket, which means that it is destroyed with the connection and needs no member in the class. It starts when the connection is taken and restarts whenever an incomplete part arrives, so it measures silence and not total duration. The limit is 10000 ms, well above the 2000 ms of `HandOverTimeoutMs` that a later start allows for a single wait on its side. A fixed limit on the whole transfer would be an alternative, but it could cut off a peer that is slow and still making progress.

The timer has one trap. Opening a large document may block the event loop for longer than the limit while another start's request waits unread in the kernel. If the timeout were handled first after that, a good request would be thrown away. The timeout handler therefore calls `waitForReadyRead(0)`, which does not block but does pull in waiting data and emits `readyRead`. When it returns true, the normal path has either dealt with the request or restarted the timer. Only when it returns false is the connection cut off.

Cutting off works as it does now for a request that is too large: clear `buffer`, then `abort` the socket, which leads to `disconnected` and so to `finish` with nothing to pass on. I give those two calls a shared lambda, since the size limit and the timeout both need them. If the peer turns out to be gone already during the timeout, `finish` has run by then and the extra `abort` has no connection left to end.

The order of the checks matters. The size is compared before the decoding, so a buffer over 64 * 1024 bytes is still refused in the `readyRead` path even when it contains a complete string. Bytes that are already waiting when the connection is taken now go through the same lambda, so the limit applies to them as well. One small difference follows from acting early: bytes that trail a complete request no longer influence it, because `handled` is set and the request has been passed on.

The slot connected to `fileHandedOver` probably opens a document and may show a dialog with its own event loop. During that time more signals from the same socket can arrive. Because `handled` is set and the timer is stopped before the signal is emitted, neither further bytes nor a disconnect nor a timeout can start a second round.

A test should connect a plain `QLocalSocket`, write a complete request, keep the socket open and expect exactly one `fileHandedOver` with the right path, and still one after closing. The same should hold for an empty path and for a request written in two pieces, with no signal after the first piece. A request cut short by a disconnect must emit nothing. For the timeout, a silent client should see its connection closed after roughly ten seconds. That case is slow, so it may belong in a separate slower group.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +21,19 @@
 constexpr int HandOverTimeoutMs = 2000;
 // A path never needs more; a peer sending more is cut off.
 constexpr qint64 MaximumRequestBytes = 64 * 1024;
+// How long a peer may stay silent before its request is complete.
+constexpr int RequestPatienceMs = 10000;
+
+// Reads the path out of what a peer has sent so far; false while a part is missing or when it is no request.
+// The string carries its own length, so a complete request is known without the peer closing the connection.
+bool readRequest(const QByteArray &received, QString *file)
+{
+    if (!received.startsWith(RequestTag))
+        return false;
+    QDataStream in(received.mid(RequestTag.size()));
+    in >> *file;
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -78,33 +92,51 @@
 {
     auto buffer = std::make_shared<QByteArray>();
     auto handled = std::make_shared<bool>(false);
-    auto finish = [this, socket, buffer, handled] {
+    // Runs while the rest of the request is awaited; the socket owns it.
+    auto *patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(RequestPatienceMs);
+    auto finish = [this, socket, buffer, handled, patience] {
         if (*handled)
             return;
         *handled = true;
-        if (buffer->startsWith(RequestTag)) {
-            QDataStream in(buffer->mid(RequestTag.size()));
-            QString file;
-            in >> file;
-            if (in.status() == QDataStream::Ok)
-                Q_EMIT fileHandedOver(file);
-        }
+        patience->stop();
+        QString file;
+        if (readRequest(*buffer, &file))
+            Q_EMIT fileHandedOver(file);
         socket->deleteLater();
     };
-    connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
+    // The disconnect that follows finishes the connection with nothing to pass on.
+    auto cutOff = [socket, buffer] {
+        buffer->clear();
+        socket->abort();
+    };
+    auto take = [socket, buffer, handled, patience, finish, cutOff] {
+        if (*handled)
+            return;
         buffer->append(socket->readAll());
-        if (buffer->size() > MaximumRequestBytes) {
-            buffer->clear();
-            socket->abort();
-        }
+        QString file;
+        if (buffer->size() > MaximumRequestBytes)
+            cutOff();
+        else if (readRequest(*buffer, &file))
+            finish();
+        else
+            patience->start();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, take);
+    connect(patience, &QTimer::timeout, this, [socket, cutOff] {
+        // When this program was busy for long, the request may be waiting unread: then it is taken in here.
+        if (!socket->waitForReadyRead(0))
+            cutOff();
     });
+    patience->start();
     connect(socket, &QLocalSocket::disconnected, this, [socket, buffer, finish] {
         buffer->append(socket->readAll());
         finish();
     });
     // The peer may have written and gone before the connection was taken.
     if (socket->bytesAvailable() > 0)
-        buffer->append(socket->readAll());
+        take();
     if (socket->state() == QLocalSocket::UnconnectedState)
         finish();
 }
